The transfer view tests finish jobs only by emptying the whole queue. No test finishes the running job while others still wait behind it, although a real queue spends most of its time in that state.

Cover a queue that drains one job at a time. The progress window should stay open and shrink under the same top edge, and a window the user closed should stay closed. The list should keep the rows of the remaining jobs, the sidebar section should not turn to its empty state, and the button's badge should count down.

The views of the transfer queue have to follow three kinds of change: a job arrives, a job leaves while others stay, and the last job leaves. The tests cover the first and the last well. The middle one is covered only for a cancelled job, never for a job that finishes. Yet finishing is how a queue that runs one job at a time normally moves forward, so this is the gap I want to close.

The gap shows in how the present checks are laid out. The section test reaches three rows and two dividers, and its next step is `jobs.releaseAll()` followed by the check for the empty state. The button test clicks the badge and then also goes straight to `jobs.releaseAll()` and an empty `badgeText()`. A view that treated any departure as the end of the queue would satisfy both sequences.

The cause lies in the `HeldJobs` helper. `releaseFirst()` takes the first promise and finishes it, but it does not wait for anything. A job leaves the centre through the event loop, so a check placed directly after `releaseFirst()` would probably still see the old queue. `releaseAll()` is the call that leaves a settled state behind, and it also finishes the promises of jobs that have not begun, so nothing remains to be observed.

I therefore want one more operation on `HeldJobs`, which I call `finishRunning()`. It remembers the number of jobs, releases the first promise, waits until the centre holds fewer jobs than before, and then checks that exactly one has gone. The exact count holds because the promise of the next job is still open, so that job cannot end during the wait.

I considered making `releaseFirst()` itself wait. That would change what a release of the whole queue does: jobs would then leave one after another with a wait each time, instead of all promises being finished first. Keeping `releaseFirst()` as the bare step and building the waiting variant on top leaves the existing tests with the sequence they have today. Repeating the wait in each test would also work, but it would scatter the same condition over many places.

There is one limit to state in the helper's comment. A job cancelled while it waits leaves its promise in the list, because only a release takes promises out. If that promise came to the front, `finishRunning()` would finish it and the job that really runs would stay. The new tests avoid this: the only waiting job they cancel stands behind the running one. I prefer a plain remark to bookkeeping that no test needs.

For the progress window I want a test that starts with three jobs and finishes them one by one. After the first departure the same panel must still be open with two rows and one divider, and after the second with one row and no divider. The comparison uses the panel's pointer, because a panel that closed and opened again would otherwise look the same. With one job left, no opening may be pending and no dismissal recorded. Only the third departure closes the panel, and that closing is no dismissal either.

The dismissal rule needs the same treatment. `TransferProgressPanelSchedule` promises that a panel closed by the user stays closed until the queue has been empty again. The present test moves from new work arriving directly to `releaseAll()`, so it does not show that one departure is too little to clear the dismissal. At that point two jobs are queued. Finishing one leaves one, and after another 60 ms `userDismissed()` must still be true, with no panel and no pending opening.

The controller also refits the panel's height when jobs go, not only when they come. I add a separate test for shrinking, so that the growing case keeps its name and its checks. It starts with one job, lets the panel reach its fitted height, adds three more and notes the full geometry. Then three jobs finish, and the height must fall below the full height while the top edge and the width of 380 stay.

I deliberately do not demand that the panel return to exactly the height it had with its first row. A waiting row and a running row probably differ in height, and the first measurement may fall in either state. A comparison with the height for four rows is safe in both cases and still fails if the panel does not shrink at all. The refit may arrive through the event loop, so this check goes through `waitFor`.

`TransferJobListView` promises that rows of jobs that stay are kept across changes of the list. Counting rows cannot prove that, since a list rebuilt from scratch would have the same count. The new test takes the second and third row by pointer, finishes the first job, and expects those two pointers at positions 0 and 1. It then waits until the second row stops showing its waiting note, while the third still shows it.

A kept row must also still follow its job. When the second job runs, the test starts its progress with a total of 4 and sets 1 as completed, so the row must read "25%" and "1 / 4". Clicking the cancel button of the third row then has to remove that row and leave the second one. Finishing the second job empties the list. This shows that both connections of a row survive the change of the list.

In concrete numbers, the section test today goes from 3 rows and 2 dividers straight to the empty state. With the new steps it passes through 2 rows and 1 divider, then 1 row and 0 dividers, and `isShowingEmptyState()` must be false at both stops. The badge today goes from its full count directly to an empty text. It now has to read "10" and then "9" after the queue of eleven jobs loses one and then another, and it must remain visible throughout.

Most of the new checks need no further wait after `finishRunning()`. The existing tests already read the list, the section and the badge text directly after a release, so the views probably update in the same step in which the centre drops the job. Waiting remains where an effect has its own delay: the panel opening, closing and refitting, the next job starting, and the row redrawing its progress. Nothing outside the tests has to change.

@@ -72,6 +72,19 @@
             m_promises.takeFirst()->finish();
     }
 
+    // Ends the running job and waits until it has left the queue, while the jobs behind it stay.
+    // The promise of a job cancelled while it waited stays in the list, so this must not be used
+    // once such a promise has come to the front.
+    void finishRunning()
+    {
+        const auto before = m_center.jobs().size();
+        ASSERT_GT(before, 0);
+        releaseFirst();
+        ASSERT_TRUE(waitFor([&] { return m_center.jobs().size() < before; }));
+        // The promise of the next job is still open, so no second job can have left.
+        EXPECT_EQ(m_center.jobs().size(), before - 1);
+    }
+
     void releaseAll()
     {
         // Also finishes promises of jobs that have not begun. When their turn comes, their body
@@ -125,6 +138,35 @@
     EXPECT_FALSE(controller.schedule().userDismissed());
 }
 
+TEST(TransferProgressWindow, StaysOpenUntilTheLastJobHasLeft)
+{
+    TransferCenter center;
+    HeldJobs jobs(center);
+    TransferProgressWindowController controller(10ms);
+    TransferProgressWindowPresenter presenter(&center, nullptr, &controller);
+    for (int i = 0; i < 3; ++i)
+        jobs.add();
+    ASSERT_TRUE(waitFor([&] { return controller.panel() != nullptr; }));
+    TransferProgressPanel* panel = controller.panel();
+    ASSERT_EQ(panel->list()->rows().size(), 3);
+
+    // The same panel stays, not a new one opened in its place.
+    jobs.finishRunning();
+    ASSERT_EQ(controller.panel(), panel);
+    EXPECT_EQ(panel->list()->rows().size(), 2);
+    EXPECT_EQ(panel->list()->dividerCount(), 1);
+    jobs.finishRunning();
+    ASSERT_EQ(controller.panel(), panel);
+    EXPECT_EQ(panel->list()->rows().size(), 1);
+    EXPECT_EQ(panel->list()->dividerCount(), 0);
+    EXPECT_FALSE(controller.schedule().isShowPending());
+    EXPECT_FALSE(controller.schedule().userDismissed());
+
+    jobs.finishRunning();
+    ASSERT_TRUE(waitFor([&] { return controller.panel() == nullptr; }));
+    EXPECT_FALSE(controller.schedule().userDismissed());
+}
+
 TEST(TransferProgressWindow, StaysClosedAfterTheUserClosedItUntilTheQueueWasEmpty)
 {
     TransferCenter center;
@@ -144,6 +186,13 @@
     // Three times the delay of 20 ms. New work neither reopens a dismissed panel nor schedules an
     // opening.
     QTest::qWait(60);
+    EXPECT_FALSE(controller.panel());
+    EXPECT_FALSE(controller.schedule().isShowPending());
+
+    // One job leaving is not enough to clear the dismissal while another remains.
+    jobs.finishRunning();
+    QTest::qWait(60);
+    EXPECT_TRUE(controller.schedule().userDismissed());
     EXPECT_FALSE(controller.panel());
     EXPECT_FALSE(controller.schedule().isShowPending());
 
@@ -176,6 +225,32 @@
     EXPECT_EQ(panel->width(), 380);
 }
 
+TEST(TransferProgressWindow, ShrinksUnderTheSameTopAsJobsLeave)
+{
+    TransferCenter center;
+    HeldJobs jobs(center);
+    TransferProgressWindowController controller(10ms);
+    TransferProgressWindowPresenter presenter(&center, nullptr, &controller);
+    jobs.add();
+    ASSERT_TRUE(waitFor([&] { return controller.panel() != nullptr; }));
+    TransferProgressPanel* panel = controller.panel();
+    // As in the growing case, the height moves off 120 once it is fitted to the row.
+    ASSERT_TRUE(waitFor([&] { return panel->height() != 120; }));
+    const int oneRow = panel->height();
+    for (int i = 0; i < 3; ++i)
+        jobs.add();
+    ASSERT_TRUE(waitFor([&] { return panel->height() > oneRow; }));
+    const QRect full = panel->geometry();
+
+    for (int i = 0; i < 3; ++i)
+        jobs.finishRunning();
+    ASSERT_EQ(controller.panel(), panel);
+    // Compared with the full height only, as a waiting and a running row may differ in height.
+    ASSERT_TRUE(waitFor([&] { return panel->height() < full.height(); }));
+    EXPECT_EQ(panel->geometry().top(), full.top());
+    EXPECT_EQ(panel->width(), 380);
+}
+
 TEST(TransferProgressRow, FollowsItsJobAndCancels)
 {
     TransferCenter center;
@@ -213,6 +288,41 @@
     EXPECT_TRUE(list.rows().isEmpty());
 }
 
+TEST(TransferJobListView, KeepsTheRowsOfTheJobsThatStay)
+{
+    TransferCenter center;
+    HeldJobs jobs(center);
+    jobs.add();
+    TransferJob* next = jobs.add(QStringLiteral("Copy 'b'"));
+    jobs.add(QStringLiteral("Copy 'c'"));
+    TransferJobListView list(&center, {});
+    ASSERT_EQ(list.rows().size(), 3);
+    TransferProgressRow* second = list.rows().at(1);
+    TransferProgressRow* third = list.rows().at(2);
+
+    // The very same rows move up, rather than new ones made for the same jobs.
+    jobs.finishRunning();
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows().at(0), second);
+    EXPECT_EQ(list.rows().at(1), third);
+    EXPECT_EQ(list.dividerCount(), 1);
+
+    // A kept row still follows its job, whose turn has come now.
+    ASSERT_TRUE(waitFor([&] { return !second->state().showsWaiting; }));
+    EXPECT_TRUE(third->state().showsWaiting);
+    next->progress()->start(4);
+    next->progress()->setCompleted(1);
+    ASSERT_TRUE(waitFor([&] { return second->state().percent == "25%"; }));
+    EXPECT_EQ(second->state().counts, "1 / 4");
+
+    // Its cancel button still reaches the right job, too.
+    third->cancelButton()->click();
+    ASSERT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(list.rows().at(0), second);
+    jobs.finishRunning();
+    EXPECT_TRUE(list.rows().isEmpty());
+}
+
 TEST(TransferQueueSection, ShowsTheEmptyStateOnlyWhileIdleAndScrolls)
 {
     TransferCenter center;
@@ -227,6 +337,15 @@
     jobs.add();
     EXPECT_EQ(section.list()->rows().size(), 3);
     EXPECT_EQ(section.list()->dividerCount(), 2);
+    // The list stays in place while any job is left.
+    jobs.finishRunning();
+    EXPECT_FALSE(section.isShowingEmptyState());
+    EXPECT_EQ(section.list()->rows().size(), 2);
+    EXPECT_EQ(section.list()->dividerCount(), 1);
+    jobs.finishRunning();
+    EXPECT_FALSE(section.isShowingEmptyState());
+    EXPECT_EQ(section.list()->rows().size(), 1);
+    EXPECT_EQ(section.list()->dividerCount(), 0);
     jobs.releaseAll();
     EXPECT_TRUE(section.isShowingEmptyState());
 }
@@ -261,6 +380,14 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.badge()->geometry().center());
     EXPECT_EQ(opened, 1);
 
+    // The badge counts down with the queue, also from two digits to one, and stays visible.
+    jobs.finishRunning();
+    EXPECT_EQ(button.badgeText(), "10");
+    EXPECT_TRUE(button.badge()->isVisible());
+    jobs.finishRunning();
+    EXPECT_EQ(button.badgeText(), "9");
+    EXPECT_TRUE(button.badge()->isVisible());
+
     jobs.releaseAll();
     EXPECT_EQ(button.badgeText(), "");
     // The text is gone at once, but the badge may stay visible a little longer, hence the wait.
